RecordFile can serve records from a read-ahead block, but its tests here only read record by record, so a stale or wrongly padded record in that mode would pass unnoticed. Please cover reading ahead. Partial and past-the-end records should show the same bytes in both modes. Records already in the block should be served from it until the run is held up or the block is dropped. A mark should show up in the block as well as in the file, and a refused mark should write nothing and send the next read to the file.

RecordFile has two ways to fill its record buffer. Without a hold count, readRecord goes to the file each time. After readAhead, it copies the record out of a block of whole records when the block holds that record completely and the hold count has not changed since the block was filled. The loop over the partial and past-the-end cases simply calls readRecord after the open and the bind, so it covers the first way and says nothing about the second.

The second way is where a mistake stays quiet. A record served from a block that should have been discarded looks perfectly normal, because it holds plausible bytes that are merely out of date. A partial record taken from the tail of a block could likewise show wrong bytes where zeros belong. Neither case raises RunError, so only a comparison of the bytes shown can catch it.

For the end of the file, I run the existing case table twice instead of writing a second one. The expected bytes do not depend on the mode, and sharing the table states exactly that. The first round runs as it does today. The second calls readAhead on the same open file and repeats the same records in the same order. SCOPED_TRACE names the mode, since the message with the record number alone would no longer tell which round failed.

That order already suits the second round. Reading record 2 of patternFile(3, 5) fills a block from record 2 to the end of the file, which includes the first 5 bytes of record 4. Record 4 comes next, so the block reaches it but does not hold it whole, and readRecord has to go back to the file and pad with zeros. Record 1 then lies before the start of the block, which is the other boundary worth visiting. The check that the file still equals patternFile(3, 5) stays after both rounds.

To tell a record served from the block from one read afresh, the test has to change the file behind the open RecordFile. Counting ReadAt calls through FakeFileSystem is the alternative, but the number of calls for one fill depends on how a short read at the end of the file is finished. Old bytes against new bytes is the property a user of the class actually sees, and it needs no assumption about the number of calls.

In the first new test, reading record 1 of a three-record file brings all three into the block. The file is then rewritten as patternRecord(7), patternRecord(8) and patternRecord(9). Record 2 must still show patternRecord(2), which proves that the block is used. After holds goes from 0 to 1, the same readRecord(2) must show patternRecord(8), because the count no longer matches the one noted at the fill.

That second read refills the block starting at record 2, so the test goes on from there. The file is put back to patternFile(3), and record 3 must show patternRecord(9) out of the block. After dropReadAhead the same record must show patternRecord(3). Hold and drop are therefore each preceded by a check that the block was really in use, since otherwise a RecordFile that never read ahead would satisfy the later checks as well.

The mark needs its own test because setBitsInPlace writes to the file while the block still holds an earlier copy of the byte. Marking byte 3 of record 2 with 0x10 turns 24h into 34h, and the file must hold exactly that. The file is then cut to one record, patternRecord(7). Reading record 1 and then record 2 must still show the marked record. A fresh read of record 2 would give zeros now, and a block that missed the mark would show 24h in that byte. I read record 2 before marking it, because the record buffer follows the marked byte too and should hold the same record.

A second mark on record 2 is then refused, because the file no longer reaches that byte. The declared contract is a false result, nothing written and the read-ahead dropped, so the test checks all three: the return value, the file still equal to patternRecord(7), and record 1 showing patternRecord(7) rather than the copy in the block. I do not cover the ranges passed as unchanged, since they concern the comparison before a mark more than the read-ahead.

The hold count has to outlive the file's use, so it belongs in the fixture between dir and file. Members are destroyed in reverse order, so it goes after the RecordFile that points to it. It is a std::atomic<std::uint32_t>, which calls for the atomic and cstdint headers. The opening comment also needs a sentence on why these tests rewrite the file, because a test that expects old bytes would otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * directory: which bytes a record shows, which record numbers and layouts are refused, and what a
  * field holds after a rebind, a close or a destruction. The usual path is writeFile, open with a
  * record length, bind to lay fields end to end over the record, then readRecord, after which the
- * fields show the new bytes. The last test instead forks a child per signal and uses the in-memory
+ * fields show the new bytes. The tests of the read-ahead call readAhead after the open and rewrite
+ * the file behind it, so that old bytes give away a record served from the block. The last test
+ * instead forks a child per signal and uses the in-memory
  * file system to raise it between the read and the write of setBitsInPlace.
  */
 #include "msgbase/record_file.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -75,6 +79,7 @@
   // Members are destroyed in reverse order, so the directory outlasts the RecordFile that may
   // still have a file open in it.
   TempDir dir;
+  std::atomic<std::uint32_t> holds{0};  // the hold count for readAhead; must outlast the file too
   RecordFile file;
   RecordField whole;  // all kLength bytes
 };
@@ -121,9 +126,14 @@
       {3, patternRecord(3)},
       {32767, std::string(kLength, '\0')},
   };
-  for (const Case& c : cases) {
-    file.readRecord(c.n);
-    EXPECT_EQ(shown(whole), c.expected) << "record " << c.n;
+  // Reading ahead, the block filled at record 2 ends inside record 4, which must be read afresh.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "record by record");
+    if (ahead) file.readAhead(holds);
+    for (const Case& c : cases) {
+      file.readRecord(c.n);
+      EXPECT_EQ(shown(whole), c.expected) << "record " << c.n;
+    }
   }
   EXPECT_EQ(readFile(path()), patternFile(3, 5));
 }
@@ -152,6 +162,50 @@
   writeFile(path(), patternRecord(7) + patternRecord(8));
   file.readRecord(2);
   EXPECT_EQ(shown(whole), patternRecord(8));
+  file.readRecord(1);
+  EXPECT_EQ(shown(whole), patternRecord(7));
+}
+
+TEST_F(RecordFileTest, AReadAheadServesRecordsUntilTheRunIsHeldUpOrItIsDropped) {
+  writeFile(path(), patternFile(3));
+  file.open(systemFileSystem(), path(), kLength);
+  file.readAhead(holds);
+  file.bind({{whole, kLength}});
+  file.readRecord(1);
+  // All three records came with record 1, so record 2 shows its bytes from before the change.
+  writeFile(path(), patternRecord(7) + patternRecord(8) + patternRecord(9));
+  file.readRecord(2);
+  EXPECT_EQ(shown(whole), patternRecord(2));
+  ++holds;
+  file.readRecord(2);
+  EXPECT_EQ(shown(whole), patternRecord(8)) << "after a hold";
+  // That read filled the block again, from record 2 on, so record 3 is in it.
+  writeFile(path(), patternFile(3));
+  file.readRecord(3);
+  EXPECT_EQ(shown(whole), patternRecord(9));
+  file.dropReadAhead();
+  file.readRecord(3);
+  EXPECT_EQ(shown(whole), patternRecord(3)) << "after a drop";
+}
+
+TEST_F(RecordFileTest, AMarkReachesTheReadAheadAndARefusedMarkDropsIt) {
+  writeFile(path(), patternFile(2));
+  file.open(systemFileSystem(), path(), kLength);
+  file.readAhead(holds);
+  file.bind({{whole, kLength}});
+  file.readRecord(1);
+  file.readRecord(2);
+  EXPECT_TRUE(file.setBitsInPlace(2, 3, 0x10));
+  std::string marked = patternRecord(2);
+  marked[3] = static_cast<char>(0x24 | 0x10);
+  EXPECT_EQ(readFile(path()), patternRecord(1) + marked);
+  // The file now ends before record 2: only the block can still show it, and no mark can reach it.
+  writeFile(path(), patternRecord(7));
+  file.readRecord(1);
+  file.readRecord(2);
+  EXPECT_EQ(shown(whole), marked);
+  EXPECT_FALSE(file.setBitsInPlace(2, 3, 0x10));
+  EXPECT_EQ(readFile(path()), patternRecord(7));
   file.readRecord(1);
   EXPECT_EQ(shown(whole), patternRecord(7));
 }
